Setting up a new document's settings is hard to read and check. The sheet size is worked out inline through two variables that start as A4 and are overwritten in branches. The paper count and the unbounded-paper value 999 are restated locally although the application settings already name them. The settings taken over from the application are a table of 46 bare index pairs, nearly all of them in consecutive stretches, so a wrong number would be easy to miss. Simplify this without changing any value that a new document receives.

InitPref does two separate jobs in one body. First it decides the width and height of the sheet from the paper choice in g[30], and then it fills pPref, mostly by copying entries of the application's gPref. Both jobs are correct today as far as I can tell from the code. The trouble is that both are written in a form that makes the correctness tedious to confirm, and that invites a slip the next time a setting is added.

The sheet calculation starts with w and h at kDefaultSheetWidth and kDefaultSheetHeight, and the branches overwrite them. The default therefore survives in two quite different cases. One is the nested case where paper is 999 and pBrd is null, and the other is a paper that is neither 999 nor within 0 to 4. A reader has to trace the missing else branches to discover this, and only the comment above the constants says that it is intended.

The local constants also restate facts that the settings header already owns. It declares pref::PaperUnbounded as 999, pref::Paper as 30, and pref::PaperFirst and pref::PaperLast as 20 and 29 for five width and height pairs. kPaperUnbounded and kPaperCount repeat the first and the last of these facts as plain numbers. If the paper table ever grew, kPaperCount would have to be remembered separately.

The copy table has the opposite problem: it says too much. It lists 46 pairs, one per setting, and almost all of them belong to stretches in which both indices rise together. Document entries 10 to 23, for instance, come from application entries 40 to 53 in order. What deserves attention is where a stretch starts and where the order breaks, and that is buried among numbers that follow mechanically from their neighbours.

For the sheet I want a small file-local function, setupSheet, which returns a SetupSheet with a width and a height. The A4 figures become the default member values of that struct, so returning an empty initialiser is the one place where the fallback happens. Every other path returns its own measured size. InitPref then reads the result once and uses it for the sheet entries and for the maximum bounds, which keeps those two pairs visibly equal.

I considered returning a QSize, because canvasSize() already gives one. However, QSize holds int, while the settings hold qint64, and today a stored paper side reaches pPref without passing through a narrower type. A conversion could change an extreme stored value, and a simplification has no business doing that. A two-field struct of qint64 avoids the question, and widening the canvas dimensions from int to qint64 is always safe.

The function takes the settings object and a const PageHost pointer, and it stays in the unnamed namespace, so the Page class needs no new declaration. The pane interface declares canvasSize() as const, so the const pointer is sufficient. pBrd is probably a plain PageHost pointer, since the pane implements that interface and hands itself over, and the existing null test fits that reading.

For the table, each row keeps its document and application indices and gains a last application index, so that a row describes an inclusive stretch. I prefer the last index to a count because the settings header has names for both ends. A row running from pref::GridShown to pref::HeaderFooter can be checked against that header, whereas a bare 7 would have to be counted. Eleven rows then cover all 46 pairs. On the document side I use a docpref name where one exists for the starting index, and I leave 6, 10, 35, 37 and 39 as numbers.

A single shorter table with arithmetic offsets for everything would not work, because the order really does cross over in places. The application's minimum size at 8 and 9 goes to document entries 35 and 36, and its step at 6 and 7 goes to 37 and 38. These have to remain two rows of their own. The existing comment about the crossing pairs is still accurate, so it stays, with a sentence before it that explains how a row is read.

Take paper 2 as an example. The present code reads g[20 + 4] and g[21 + 4], so w comes from g[24] and h from g[25]. In the new function, first is also 24, and the two values returned are the entries at 24 and 25. With paper 999 and a canvas of 800 by 600, both forms give 800 and 600. With paper 999 and no pane, the new first condition fails, 999 is not below kPaperCount, and the result is 595 by 842 as before. A paper of -1 or 5 ends at the same default.

For the copying, take document entry 45. Today the pair {45, 66} sets it directly. In the new table, the row that starts at document 39 runs over application entries 60 to 66. When i is 66, the target index is 39 + 66 - 60, which is 45. A row with equal first and last indices, such as the one for the font size, runs its inner loop exactly once. The document ranges do not overlap, so the order of the rows cannot affect the outcome.

InitPref also calls gAppSettings() twice, once for gPref and once for gPrefS. Since setupSheet needs the whole settings object, I keep one reference named app and take both arrays from it. The settings header describes this as the one application-wide object, so both arrays still come from the same place. The string entries and the entries that are set to 0 keep their present assignments.

A test should give every gPref entry a distinct value, call InitPref, and compare all 46 copied document entries with a written-out list of the old pairs. That would catch a row that ends one entry early or late. The paper choices 0 and 4, 5, -1, and 999 with and without a pane should each be checked for the sheet entries and the maximum bounds. The InitPref that the test helpers already call is the one that fills the application settings, so such a test has to call the Page member itself.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The sheet when the paper choice names no paper that can be measured (no pane for 999, or
-// an index outside the paper table): A4 portrait at 72 pixels per inch.
-constexpr qint64 kDefaultSheetWidth = 595;
-constexpr qint64 kDefaultSheetHeight = 842;
-constexpr qint64 kPaperUnbounded = 999;
-constexpr qint64 kPaperCount = 5;
+// The paper table of the application settings holds width, height pairs.
+constexpr qint64 kPaperCount = (pref::PaperLast - pref::PaperFirst + 1) / 2;
+
+// The sheet of a new document. The defaults stand when the paper choice names no paper that
+// can be measured (no pane for pref::PaperUnbounded, or an index outside the paper table):
+// A4 portrait at 72 pixels per inch.
+struct SetupSheet {
+    qint64 width = 595;
+    qint64 height = 842;
+};
+
+// The sheet that the paper choice asks for; host is the document's pane, or null.
+SetupSheet setupSheet(const AppSettings &app, const PageHost *host)
+{
+    const qint64 paper = app.gPref[pref::Paper];
+    if (paper == pref::PaperUnbounded && host) {
+        const QSize canvas = host->canvasSize();
+        return {canvas.width(), canvas.height()};
+    }
+    if (paper >= 0 && paper < kPaperCount) {
+        const qint64 first = pref::PaperFirst + 2 * paper;
+        return {app.gPref[first], app.gPref[first + 1]};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,50 +53,49 @@
 
 void Page::InitPref()
 {
-    const auto &g = gAppSettings().gPref;
-    const qint64 paper = g[30];
-    qint64 w = kDefaultSheetWidth;
-    qint64 h = kDefaultSheetHeight;
-    if (paper == kPaperUnbounded) {
-        if (pBrd) {
-            const QSize canvas = pBrd->canvasSize();
-            w = canvas.width();
-            h = canvas.height();
-        }
-    } else if (paper >= 0 && paper < kPaperCount) {
-        w = g[pref::PaperFirst + 2 * paper];
-        h = g[pref::PaperFirst + 1 + 2 * paper];
-    }
+    const AppSettings &app = gAppSettings();
+    const auto &g = app.gPref;
+    const SetupSheet sheet = setupSheet(app, pBrd);
 
+    // Each row copies the application's settings from application to last, in their order,
+    // to the document's settings from document on.
     // Pairs cross over: the application's new-item position and size (35..38) are the
     // document's 6..9, its step and minimum size (6..9) the document's 37/38 and 35/36.
     struct Copy {
         int document;
         int application;
+        int last;
     };
     static constexpr Copy kCopies[] = {
-        {1, 10},  {5, 30},  {6, 35},  {7, 36},  {8, 37},  {9, 38},  {10, 40}, {11, 41},
-        {12, 42}, {13, 43}, {14, 44}, {15, 45}, {16, 46}, {17, 47}, {18, 48}, {19, 49},
-        {20, 50}, {21, 51}, {22, 52}, {23, 53}, {31, 14}, {32, 15}, {33, 31}, {34, 32},
-        {35, 8},  {36, 9},  {37, 6},  {38, 7},  {39, 60}, {40, 61}, {41, 62}, {42, 63},
-        {43, 64}, {44, 65}, {45, 66}, {50, 70}, {51, 71}, {52, 72}, {53, 73}, {54, 74},
-        {55, 75}, {56, 76}, {57, 77}, {58, 78}, {62, 82}, {63, 83},
+        {docpref::FontSize, pref::FontSize, pref::FontSize},
+        {docpref::Paper, pref::Paper, pref::Paper},
+        {6, pref::NewItemX, pref::NewItemHeight},
+        {10, pref::EditorBackground, pref::BinderItemFollowsDocument},
+        {docpref::Styled, pref::Styled, pref::NewItemFrame},
+        {docpref::SizeMode, pref::SizeMode, pref::PrintWithoutBackground},
+        {35, pref::MinWidth, pref::MinHeight},
+        {37, pref::StepX, pref::StepY},
+        {39, pref::GridShown, pref::HeaderFooter},
+        {docpref::HtmlMode, pref::HtmlMode, pref::HtmlTableBackground},
+        {docpref::TextExportEncoding, pref::TextEncodingOut, pref::TextExtras},
     };
     pPref[docpref::Bound] = docpref::kBound;
     pPref[2] = 0;
-    pPref[docpref::SheetWidth] = w;
-    pPref[docpref::SheetHeight] = h;
-    for (const Copy &c : kCopies)
-        pPref[c.document] = g[c.application];
+    pPref[docpref::SheetWidth] = sheet.width;
+    pPref[docpref::SheetHeight] = sheet.height;
+    for (const Copy &c : kCopies) {
+        for (int i = c.application; i <= c.last; ++i)
+            pPref[c.document + i - c.application] = g[i];
+    }
     pPref[24] = pPref[25] = pPref[26] = 0;
     // The sheet bounds start as the rectangle (0, 0)-(W, H).
-    pPref[docpref::MaxX] = w;
-    pPref[docpref::MaxY] = h;
+    pPref[docpref::MaxX] = sheet.width;
+    pPref[docpref::MaxY] = sheet.height;
     pPref[docpref::MinX] = 0;
     pPref[docpref::MinY] = 0;
     pPref[80] = 0;
 
-    const auto &gs = gAppSettings().gPrefS;
+    const auto &gs = app.gPrefS;
     pPrefS[docprefS::Bound] = QStringLiteral("10");
     pPrefS[docprefS::FontName] = gs[prefS::DefaultFont];
     pPrefS[docprefS::PageSetup].clear();
